A mission row that receives its mission before it has started can stay without description, reward and claim button, because its widgets are only looked up at start. Such a row should show the mission it already holds once it starts, so players see correct rows.

OnStart does three things: it looks the widgets up by child name, it adds OnClickGet as a click listener on the claim button, and it registers a listener on data. ObservableValue::AddListener only stores the callback; it does not call it with the current value. InitMissionData can draw through that listener or by calling Show itself, but Show skips widgets that were not found. The engine queues OnStart until just before the component's first frame, while MissionPanel calls InitMissionData on its item directly, probably right after creating the row. In that order Show runs while the widget references may still be empty, and nothing draws the record again once OnStart has filled them.

Take a fresh row with no references set beforehand, and InitMissionData called with the description "Win 3 games", the reward "10" and isFinsh true. At present the direct Show finds no Text and no button, OnStart then finds all four children, and the row keeps whatever its template contains. With a Show(data.Value()) at the end of OnStart, the same row gets "Win 3 games" and "10", and Btn_Get replaces Btn_UnGet. A row that starts first and is filled afterwards has no record in OnStart, so that call draws nothing, and the listener draws the new record as it does now.

I prefer this to making AddListener report the current value, because ObservableValue is shared and its contract is to notify on changes. Moving the lookup into InitMissionData would not help a row whose data is set directly before it starts, whereas drawing in OnStart covers that case too. The early Show stays useful for rows whose references are already set, and drawing the same record twice writes the same values.

The header comment says that the row is drawn once, which no longer holds for a row filled early, so it has to change as well. A test should call InitMissionData before the first frame, run one frame, and check both texts and both buttons. A second test should start an empty row and check that its texts are untouched.

@@ -1,8 +1,9 @@
 /*
- * Binds one mission record to a row of widgets. OnStart looks the widgets up by child name and
- * listens to the observable record; InitMissionData fills that record and makes sure the row is
- * drawn once, either through the listener or by calling Show itself. Show is the one place that
- * writes to the widgets, and it skips those that were not found.
+ * Binds one mission record to a row of widgets. OnStart looks the widgets up by child name,
+ * listens to the observable record and draws the record that the row already holds, if any.
+ * InitMissionData fills that record and draws it, either through the listener or by calling Show
+ * itself; a row filled before OnStart is drawn again there, once its widgets are known. Show is
+ * the one place that writes to the widgets, and it skips those that were not found.
  */
 #include "rewards/ItemMission.h"
 
@@ -41,6 +42,9 @@
                 self->Show(mission);
             }
         });
+    // A record set before this point was drawn without the widgets found above, or not at all, and
+    // the listener only hears of later changes. Show ignores a row that has no record yet.
+    Show(data.Value());
 }
 
 void ItemMission::OnDestroyed() {
